The voice tests leave several inputs at or past their limits unchecked. These are matrix offsets that push a parameter beyond the end of its range, a note started with a glide time but no note to glide from, noise decay times shorter than a millisecond (zero and negative included), and a note far enough above 60 that the note matrix source has to clamp. Each of these has a defined outcome that could break without any test failing. Please cover them with checks that the voice meets today, leaving the existing checks as they are.

The tests around these places mostly exercise the middle of each input's range. The check that ends just before the glide tests shows that a single cutoff slot changes the sound. The glide tests start from a given note, as in gliding.start (60, 1.0f, 48.0f). The noise test ends on the decay that holds at the top of the range. The note source has a clamped case at note 6, but nothing above note 93. The opposite or outer side of each limit is therefore open, and a regression there would go unnoticed.

For the matrix, the relevant contract is that fromNormalised returns a plain value within the parameter's minimum and maximum, while the voice keeps a normalised offset per parameter. I start from a cutoff of 1234.5 Hz with macro 1 at full scale, and I route two slots to flt1_cutoff at amount 1 and then at amount -1. Two full-scale slots add up to 2 or -2 in normalised units, which is past either end from any starting value. A third slot takes the sum to 3 or -3, and the output has to stay the same sample for sample.

I compare two slots with three rather than with a patch whose cutoff is set directly to the end of the range. A value that passes through the normalised form and back may differ from the plain one in its last bit, and then an exact comparison would fail for a reason that has nothing to do with limits. Comparing two offsets that both lie past the end avoids this. I also require the two-slot output to differ from the plain one, because otherwise slots that did nothing at all would satisfy the equality.

For the glide, Voice::start takes NaN as the glide origin when there is none, and the rig's start passes that by default. With voice_glide at 0.1 s, the pitch should be the note's own after the very first control block of 16 samples. A new voice has a glideNote of 60.0, so a test on note 60 would pass even if start never set the pitch. I therefore play 72 first and 48 second on the same rig. If a stale origin were used, the first note would still be close to 60 after 16 samples, and the second close to 72.

Between the two notes I release the voice and render 4800 samples, which is 0.1 s at 48 kHz. The default release is 50 ms, so the second note should begin on an idle voice that still remembers an earlier pitch. The comparison with the note number can be exact, because a glide that begins on its target has no distance to cover.

For the noise, decayFactor is documented to fade by 60 dB in the given time, with a floor of 1 ms. One millisecond at 48 kHz is 48 samples, so 48 times the factor's decibel value should be about -60. Inputs of 0.0005, 0 and -1 seconds should then give the same factor as 0.001. Without the floor, zero would probably mean a division by zero, and a negative time would make the noise grow. I call the static function directly, since a patch value might be limited before it gets there. I compare with EXPECT_FLOAT_EQ because the floor may be held in another precision than my 0.001f.

For the note source, the distance from 60 is counted in units of 48. Note 6 is 54 semitones below and gives -1.0 where the raw value would be -1.125. Note 114 mirrors it: the raw value is 1.125 and the clamped value is 1.0, so the note should sound one semitone sharp. That pitch is above 6 kHz, or fewer than eight samples per cycle, and the measurement counts rising zero crossings. I play this case on the sub's sine, which has exactly one such crossing per cycle, so that the waveform cannot disturb the reading.

All of this stays in the tests, and the program itself needs no change. Each check rests on a documented contract or on behaviour that a neighbouring case already relies on, so they should all hold as the voice stands. None of the present expectations is altered.

@@ -277,6 +277,27 @@
     EXPECT_NE (play (single, 57, 4800).left, plain.left);
 }
 
+// Offsets that carry a parameter past the end of its range leave it at that
+// end: once two full-scale slots have passed it, a third changes nothing.
+TEST (Voice, SlotsPastTheEndOfTheRangeHoldTheParameterThere)
+{
+    const auto base = withMacro().set ("flt1_cutoff", 1234.5f);
+    const auto plain = play (base, 57, 4800);
+    for (const float amount : { 1.0f, -1.0f })
+    {
+        const auto withSlots = [&base, amount] (int numSlots)
+        {
+            auto patch = base;
+            for (int slot = 1; slot <= numSlots; ++slot)
+                testing::route (patch, slot, testing::sourceMacro1, "flt1_cutoff", amount);
+            return play (patch, 57, 4800);
+        };
+        const auto atTheEnd = withSlots (2);
+        EXPECT_NE (atTheEnd.left, plain.left) << amount;
+        EXPECT_EQ (withSlots (3).left, atTheEnd.left) << amount;
+    }
+}
+
 TEST (Voice, GlideCovers95PercentInTheGlideTimeAndAShortGlideJumps)
 {
     VoiceRig gliding (Patch {}.set ("voice_glide", 0.1f));
@@ -290,6 +311,21 @@
     EXPECT_EQ (jumping.voice.glideNote, 60.0);
 }
 
+// With no note to glide from, a note starts at its own pitch despite the
+// glide time, on a fresh voice and on one that played another note before.
+TEST (Voice, ANoteWithNothingToGlideFromStartsAtItsOwnPitch)
+{
+    VoiceRig rig (Patch {}.set ("voice_glide", 0.1f));
+    for (const int note : { 72, 48 })
+    {
+        rig.start (note);
+        rig.render (16);
+        EXPECT_EQ (rig.voice.glideNote, static_cast<double> (note));
+        rig.voice.release();
+        rig.render (4800);
+    }
+}
+
 TEST (Voice, NoiseFadesBy60DecibelsInItsDecayTimeOrHoldsAtTheTopOfTheRange)
 {
     const auto noise = [] (float decay)
@@ -308,6 +344,16 @@
 
     const auto held = play (noise (5.0f), 60, 24000);
     EXPECT_NEAR (windowLevelDb (held, 0.3) - windowLevelDb (held, 0.05), 0.0, 1.0);
+}
+
+// Decay times below 1 ms, zero and negative ones included, count as 1 ms:
+// 60 dB in 48 samples.
+TEST (Voice, NoiseDecaysShorterThanAMillisecondCountAsOne)
+{
+    const float shortest = NoiseSource::decayFactor (0.001f, rate);
+    EXPECT_NEAR (48.0 * testing::decibels (shortest), -60.0, 0.1);
+    for (const float seconds : { 0.0005f, 0.0f, -1.0f })
+        EXPECT_FLOAT_EQ (NoiseSource::decayFactor (seconds, rate), shortest) << seconds;
 }
 
 constexpr int noiseSpectrumOrder = 16;
@@ -586,6 +632,8 @@
         { "note 93", noteSource, Patch {}, 93, 33.0 / 48.0 },
         { "note 36", noteSource, Patch {}, 36, -0.5 },
         { "note 6, clamped", noteSource, Patch {}, 6, -1.0 },
+        // Above 6 kHz: the sub's sine has one rising zero crossing per cycle.
+        { "note 114, clamped", noteSource, subAlone(), 114, 1.0 },
         { "random", randomSource, Patch {}, 69, randomValue },
     };
     for (const auto& c : cases)
